The workflow checks tell two kinds of bad template apart: a file that cannot be used, and a field whose value is out of range. The tests hardly hold them to that distinction. Only a template found nowhere is tried as an unusable file, its result code goes unchecked, and a field refusal is never checked for its message. Please cover each reason for which a template file can be unusable, and confirm that both kinds of refusal carry the bad-template result and their own message, so that users are told what is really wrong.

A `workflow::Refusal` has three parts: `result`, `text` and `subject`. The message shown to the user is chosen by `text` and filled in with `subject`, so a refusal is only right when all three are right. The present tests check two parts in each place. The geometry test looks at `result` and `subject`, while the test for a template that could not be read looks at `text` and `subject`.

The larger gap is in the reasons. `TemplateProblem` has eight values besides `None`, ranging from `NotFound` to `NoSections`, and the workflow layer is meant to refuse a template carrying any of them. The one existing test loads `NoSuchTemplate`, which probably yields `NotFound`, and stops there. The other seven reasons matter at least as much, because a file that is empty or lacks its sections would otherwise be converted with settings that nobody chose.

Take `NoSections` as an example. Suppose `CheckTemplate` compared `Problem` with `NotFound` instead of testing for anything other than `None`. A template marked `NoSections` whose fields are all in range would then be accepted, and the present test would still pass because it never sets that value. With a case for each reason, the `NoSections` case stops at `ASSERT_TRUE(refusal)` and the test name says which reason slipped through.

The second example is the geometry row that expects `IndentCharSize=-inf`. If that refusal came back with `Text::TemplateUnusable`, the result would still be `kWorkflowBadTemplate` and the subject would still begin with the field, so the present lines would pass while the user read that the file is unusable. Expecting `Text::TemplateField` closes this for every refused row, since they all run through the same assertions. Accepted rows are not affected because they never reach those assertions.

For the reasons I choose a small table and a parameterised test, the form the geometry cases already use. One loop inside a single test would be shorter, but its `ASSERT_TRUE` would end the test at the first reason that fails and hide the rest. I also considered writing real files, such as an empty one or a folder, and loading them. That would mostly exercise the file check and the loader, whereas the question here is what `CheckTemplate` does with a reason once it is recorded. `Problem` is a public member, so setting it directly asks exactly that.

The template still needs a name for the refusal to quote. I let `LoadTemplateByName` fail on `NoSuchTemplate` first and then overwrite `Problem` with the reason under test. The existing test already establishes that the subject begins with `NoSuchTemplate (` after such a load, so the new cases can expect the same prefix without assuming which member supplies the name. This does rely on the name not depending on the reason, which is probably so, as the subject is described as the template followed by the problem.

Two things stay out on purpose. I do not compare the description inside the parentheses, because it is wording for users and a better phrase should not break these cases. I also do not combine a recorded problem with an out-of-range field. An unusable file is probably reported first, but nothing I know of states that order, and a test should not invent a rule. `None` has no row either, since it means the file can be used, and the geometry rows with a null field already stand for acceptance.

The existing test for an unreadable template gains the missing `result` check, so it covers the full refusal like its neighbours. `TemplateProblem` already arrives through the template headers, but the file now uses it by name, so I include `settings/TemplateCheck.h` directly. The opening comment speaks only of geometry and has to mention the unusable files too. Labels become part of the test names, so I keep them to letters and digits and match them to the enumerators.

@@ -1,11 +1,13 @@
 // What the workflow layer accepts of a template's geometry before it
 // converts: the page, the margins, the body font size and the indent, each refused with
-// the field that is out of range.
+// the field that is out of range. Also the reasons for which a template file cannot be
+// used, each refused with the template's name.
 #include <cmath>
 #include <limits>
 
 #include "JobChecks.h"
 #include "RunnerTestSupport.h"
+#include "settings/TemplateCheck.h"
 #include "template/RunnerTemplate.h"
 #include "workflow/ConvertJob.h"
 
@@ -52,6 +54,25 @@
      u"IndentCharSize=-inf"},
 };
 
+// One reason for which a template file cannot be used.
+struct ProblemCase
+{
+    const char* label;
+    TemplateProblem problem;
+};
+
+// Every reason but None, which stands for a usable file.
+const ProblemCase kProblems[] = {
+    {"NotFound", TemplateProblem::NotFound},
+    {"NotAFile", TemplateProblem::NotAFile},
+    {"Unreadable", TemplateProblem::Unreadable},
+    {"Empty", TemplateProblem::Empty},
+    {"TooLarge", TemplateProblem::TooLarge},
+    {"Utf16", TemplateProblem::Utf16},
+    {"Binary", TemplateProblem::Binary},
+    {"NoSections", TemplateProblem::NoSections},
+};
+
 // Empty because TEST_P needs only a fixture type that carries the parameter.
 class TemplateGeometry : public ::testing::TestWithParam<GeometryCase>
 {
@@ -74,6 +95,8 @@
     // a refusal.
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->result, kWorkflowBadTemplate);
+    // The message about a field, not the one about a file that cannot be used.
+    EXPECT_EQ(refusal->text, workflow::Text::TemplateField);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // whatever follows the field and its value is left open.
     EXPECT_EQ(refusal->subject.rfind(GetParam().field, 0), 0u) << U8(refusal->subject);
@@ -93,8 +116,29 @@
     jobrunner::LoadTemplateByName(tpl, u"NoSuchTemplate", u"/app/");
     const std::optional<workflow::Refusal> refusal = workflow::CheckTemplate(tpl);
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->result, kWorkflowBadTemplate);
     EXPECT_EQ(refusal->text, workflow::Text::TemplateUnusable);
     EXPECT_EQ(refusal->subject.rfind(u"NoSuchTemplate (", 0), 0u) << U8(refusal->subject);
 }
 
+class TemplateFileProblem : public ::testing::TestWithParam<ProblemCase>
+{
+};
+
+TEST_P(TemplateFileProblem, IsRefusedAsUnusable)
+{
+    jobrunner::CParaTPLX tpl(u"/app/");
+    // The failed load gives the template the name to refuse it by; the reason is the case's own.
+    jobrunner::LoadTemplateByName(tpl, u"NoSuchTemplate", u"/app/");
+    tpl.Problem = GetParam().problem;
+    const std::optional<workflow::Refusal> refusal = workflow::CheckTemplate(tpl);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->result, kWorkflowBadTemplate);
+    EXPECT_EQ(refusal->text, workflow::Text::TemplateUnusable);
+    EXPECT_EQ(refusal->subject.rfind(u"NoSuchTemplate (", 0), 0u) << U8(refusal->subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TemplateFileProblem, ::testing::ValuesIn(kProblems),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
